The section table tests barely notice a table file that is too short. The record check stops wherever the file happens to end. Several other checks look up fixed record numbers with no test that the table reaches them. The full-disk case is tried on HE.sct alone, and only over an existing file.

Check that all seven I and H tables have their full length. A table that ends too early should give a clear failure. Full-disk writing should be covered for each of the seven, including a first write into an empty folder and a good write afterwards.

The weakness I want to close is that these tests say little about how long a table file is. In `RecordsAreNumberedBlanksOrFilledSections` the loop runs from 1 to `f.Count()`, and `Count()` is simply the number of records decoded from the file. If a writer drops its last group, the loop ends earlier and every remaining record still satisfies its checks. The test has no independent number to compare with.

That number already exists. The test helpers keep a list of the built-in tables, `BuiltIns()`, where each `BuiltIn` has its file name, its writer and its number of records. I compare `f.Count()` with that number just before the loop. I also compare `f.bytes.size()` with the count times `SectionRecordSize`, because reading a table ignores a trailing partial record, so the count alone would accept stray bytes at the end. Typing seven counts into the test's own rows is the alternative, but it would duplicate figures that the helpers already hold.

The same shortness causes a second problem in the tests that go straight to a record number. `DesignationsKeepTheirSpelling` indexes `records[d.recNo - 1]`, the twin test reads `records[27]` and `records[28]`, and the radius ranges call `f.IsBlank(k)`, which indexes the vector unchecked as well. On a table that is too short these are out-of-bounds reads, so the outcome may be a crash or a meaningless comparison instead of a message about the table.

The last radius range shows this with values: it is WsCol.sct, records 41 to 66. Suppose the file ends at record 60. Under the present lines, k = 61 makes `IsBlank` read element 60 of a vector with 60 elements, which is undefined behaviour. With `ASSERT_LE(g.to, f.Count())` ahead of the inner loop, the test compares 66 with 60, fails, names WsCol.sct and stops before the bad read.

I use `ASSERT_` and not `EXPECT_` for these bounds, since continuing past a failed bound would perform the read that the check is there to prevent. The cost is that later rows of the same test are not examined after such a failure. That is acceptable, because a short table is the thing to repair first. In the spelling test I also switch to `f[d.recNo]`, which takes the 1-based number directly and is bounds-checked, so the subtraction disappears.

The third gap is the full-disk test. It calls `WriteHeTable` and looks at HE.sct only, although each table has its own writer. `WriteBuiltInTable` is documented to raise a failure that names the file, the folder and the cause, and the other writers probably all go through it, but nothing in this test would notice one that did not. Size may matter too: a small table may stay in the stream's buffer until the file is closed, whereas a large one probably fails during an earlier write. Running all seven gives both paths a chance to be exercised.

So I turn the body into a loop over the seven file names and take each writer from the list. For RSJ.sct in a folder /tmp/korvela-abc123, the present test expects nothing at all, since it never writes that file. The new one expects the text `Cannot write the section table "RSJ.sct" in the folder "/tmp/korvela-abc123": the disk is full.` It then expects the old bytes unchanged and exactly one entry in the folder. For HE.sct the expected text is the same as it is now, so that case loses nothing.

There is also a case that the present test cannot show for any table, because it always starts with a successful write: the first write into an empty folder. There is no old file to preserve there, so the right result is that nothing remains, neither a partial table nor a temporary. The file layer promises that an unfinished file leaves no trace, and a separate test pins that down by expecting zero entries in the folder after the error.

That test goes one step further. Once the `FileSizeLimit` object is destroyed, it calls the same writer again and expects the file to have the listed number of records times the record size. This shows that the failed attempt leaves nothing behind that hinders the next one. I compare the size and not the bytes with an earlier copy, because `EncodeSectionRecord` leaves bytes that no field covers as they were in the buffer, and I do not want the test to rest on what those bytes contain.

The lifetimes need some care. `FileSizeLimit` allows 100 bytes by default, and one record takes 200, so any table with at least one record must fail while it lives. It sits in an inner block in both tests, so the limit is gone before a file is read back or written again. `TempDir` is constructed inside the loop, so each table gets its own empty folder, the entry counts of 1 and 0 are not disturbed by the previous table, and the working directory is restored after each pass.

Both full-disk tests need the same message and the same folder count, so I put those into two small helpers next to the list of file names. Looking up a table by name is a third helper. It raises a `RunError` if the name is absent, so that a renamed table fails the test instead of being silently skipped. I prefer lookup by name to taking the first seven entries of `BuiltIns()`, because the tests then do not depend on the order of that list.

No program code has to change for this. The new expectations rest on the documented behaviour of the writers and the file layer, and the existing checks on numbering, blanks, spelling and radii keep their values. What should be pinned down is the full length of each table, a readable failure where a record number lies past the end, and the three outcomes on a full disk: the old file kept, an empty folder left empty, and a complete file once there is room.

@@ -27,6 +27,24 @@
     if (file == "RSJ.sct") filled.insert(filled.end(), {ToeRad, FlangeAngle});
     return filled;
 }
+
+const char* const Files[] = {"UB.sct", "UC.sct", "RSJ.sct", "IPE.sct", "HE.sct", "WsBeam.sct", "WsCol.sct"};
+
+// The table's entry in the list of built-in tables: its writer and its number of records.
+const BuiltIn& Listed(const std::string& file) {
+    for (const BuiltIn& b : BuiltIns())
+        if (b.file == file) return b;
+    throw RunError("No built-in table " + file);
+}
+
+// The text a table's writer raises when the disk is full.
+std::string FullDiskError(const std::string& file, const TempDir& dir) {
+    return "Cannot write the section table \"" + file + "\" in the folder \"" + dir.path().string() +
+           "\": the disk is full.";
+}
+
+// How many entries the current folder holds.
+int EntriesHere() { return int(std::distance(std::filesystem::directory_iterator("."), {})); }
 
 // Every record numbered, and either a blank at its table's blank positions or a
 // section that fills its table's fields.
@@ -55,6 +73,10 @@
         // Grade 43 is expected exactly when FilledSingles lists Grade, so UB, UC, IPE and HE give
         // 43 and the rest 0.
         const float grade = std::count(filled.begin(), filled.end(), Grade) ? 43.f : 0.f;
+        // The loop ends where the file ends, so a table that is cut short, or has bytes after its
+        // last record, must fail here.
+        EXPECT_EQ(f.Count(), Listed(t.file).records);
+        EXPECT_EQ(f.bytes.size(), size_t(f.Count()) * SectionRecordSize);
         for (int k = 1; k <= f.Count(); ++k) {
             const SectionRecord& r = f[k];
             // A position counts as blank when it appears once in the list; a number listed twice
@@ -95,12 +117,16 @@
                                {"UC.sct", 30, "356 UC 235"}, {"RSJ.sct", 8, "203 x 152 x 52 RSJ"}};
     // Trimmed drops only trailing blanks, so inner spacing such as the double blank in "HE 220
     // AA" and forms like "HE100 A" must match exactly.
-    for (const Spelled& d : spelled)
-        EXPECT_EQ(Trimmed(Written(d.file).records[d.recNo - 1]), d.text) << d.file << " " << d.recNo;
+    for (const Spelled& d : spelled) {
+        const TableFile& f = Written(d.file);
+        ASSERT_LE(d.recNo, f.Count()) << d.file << " ends too early";
+        EXPECT_EQ(Trimmed(f[d.recNo]), d.text) << d.file << " " << d.recNo;
+    }
 }
 
 TEST(IHTables, HeTwinRecordsAreTheSameSection) {
     const TableFile& he = Written("HE.sct");
+    ASSERT_GE(he.Count(), 29) << "HE.sct ends too early";
     // records is 0-based: indices 27 and 28 are records 28 and 29.
     EXPECT_EQ(Trimmed(he.records[27]), "HE 220  AA");
     EXPECT_EQ(Trimmed(he.records[28]), "HE 220  AA");
@@ -183,6 +209,8 @@
     int covered = 0;
     for (const Range& g : ranges) {
         const TableFile& f = Written(g.file);
+        // IsBlank does not check its record number, so a short table has to stop the test here.
+        ASSERT_LE(g.to, f.Count()) << g.file << " ends too early";
         for (int k = g.from; k <= g.to; ++k) {
             if (f.IsBlank(k)) continue;
             EXPECT_EQ(f.records[k - 1].RootRad, g.radius) << g.file << " record " << k;
@@ -205,20 +233,40 @@
 }
 
 TEST(IHTables, WriteOnAFullDiskRaisesTheFileErrorAndKeepsTheOldFile) {
-    TempDir dir;
-    // A first write makes the file whose bytes must outlast the failing write.
-    WriteHeTable();
-    const std::vector<uint8_t> old = ReadAllBytes("HE.sct");
-    {
-        // While full lives, writing fails as on a full disk; the block ends it before the file is
-        // read back.
-        const FileSizeLimit full;
-        EXPECT_EQ(ErrorOf(WriteHeTable),
-                  "Cannot write the section table \"HE.sct\" in the folder \"" + dir.path().string() + "\": the disk is full.");
-    }
-    EXPECT_EQ(ReadAllBytes("HE.sct"), old);
-    // The current folder must hold HE.sct alone, so no file made during the failed write remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "a temporary was left";
+    for (const char* file : Files) {
+        SCOPED_TRACE(file);
+        const BuiltIn& t = Listed(file);
+        TempDir dir;
+        // A first write makes the file whose bytes must outlast the failing write.
+        t.write();
+        const std::vector<uint8_t> old = ReadAllBytes(file);
+        {
+            // While full lives, writing fails as on a full disk; the block ends it before the file
+            // is read back.
+            const FileSizeLimit full;
+            EXPECT_EQ(ErrorOf(t.write), FullDiskError(file, dir));
+        }
+        EXPECT_EQ(ReadAllBytes(file), old);
+        // The current folder must hold the table alone, so no file made during the failed write
+        // remains.
+        EXPECT_EQ(EntriesHere(), 1) << "a temporary was left";
+    }
+}
+
+TEST(IHTables, FirstWriteOnAFullDiskLeavesNothingAndTheNextWriteIsWhole) {
+    for (const char* file : Files) {
+        SCOPED_TRACE(file);
+        const BuiltIn& t = Listed(file);
+        TempDir dir;
+        {
+            const FileSizeLimit full;
+            EXPECT_EQ(ErrorOf(t.write), FullDiskError(file, dir));
+        }
+        EXPECT_EQ(EntriesHere(), 0) << "a part of the table was left";
+        // With room again, the same writer makes the complete file.
+        t.write();
+        EXPECT_EQ(ReadAllBytes(file).size(), size_t(t.records) * SectionRecordSize);
+    }
 }
 
 }  // namespace
